Sorting an error by its code string is harder to follow than it should be. Composite codes are matched against one prefix after another, the module digit is read by raw index behind a size check, and the trailing number is extracted again for separate comparisons. A bare "4-7" gets its category only by falling through the later checks. Please simplify this so that a composite code is taken apart in one place and the rules for each family read directly. Every code must keep the category it has today, because hosts react to errors by category.

ORVErrorCategoryForCode mixes two jobs. It works out how a composite code is built, and it decides what the parts mean. The building part is spread over the function: starts_with tests for "4-6", "4-7" and "4-8", calls to numberOf, and a direct read of code[3]. To learn how a code such as "4-72-300" is read, one has to collect these pieces from three separate if blocks and a helper above them.

The "4-7" block shows the cost best. Its condition needs code.size() > 3 only because code[3] is read further down, and a comment has to explain that. Because of the same condition, a bare "4-7" is not handled by the block that is meant for its family. It passes the "4-8" test and the "decodingFailed" test, is rejected by isBareNumber, and ends at the final return as engine. The result is right, but it depends on four later lines staying as they are.

There is also small repetition. For a "4-7" code whose number is not on the configuration list, numberOf searches for the last hyphen twice, once for isConfigurationNumber and once for the comparison with "127". The cost does not matter at this size, but the repeated call hides that both tests look at the same value. In addition, numberOf has a branch for text without any hyphen, and no caller in this function can reach it, because both calling blocks have already matched a prefix that contains one.

I want to separate the splitting from the deciding. A small struct, CompositeCode, holds familyDigit, moduleDigit and number, and parseComposite fills it from the text. It returns std::nullopt when the code does not start with "4-" or has nothing after that prefix. The function then has a clear first question, whether the code is composite at all, and everything that follows from a yes can use named parts instead of offsets.

With the parts named, the families become a switch on familyDigit. Family '6' compares number with "124", family '8' is entitlement, and any other family is engine. Family '7' has the longest rules, so it moves into its own helper, categoryForFamily7. That helper keeps the present order: the configuration list first, then 127 as backend, then the module digit. The order matters, because "4-72-124" has to be configuration although module 2 alone would make it decoding.

A lookup table from prefix to category is the other option that comes to mind. I decide against it because the rules are not uniform. Family 6 depends on one number, family 7 on a list, a further number and then a digit, and family 8 on nothing more. A table would need special entries for most of that, and a reader would have to learn the table format before the rules. Two short switch statements state the same facts directly.

A smaller step would be to store the result of numberOf in a local variable inside the "4-7" block. That removes the repeated call, but it leaves the raw index, the size guard and the fall-through of "4-7", which are the parts that need the explanatory comments. Since those share one cause, I prefer to fix the cause.

Take "4-76-300". Today the "4-6" test fails and the "4-7" test succeeds with a size of 8. numberOf gives "300" for both comparisons, neither matches, and code[3] is '6', so the answer is network. With the new lines, parseComposite gives familyDigit '7', moduleDigit '6' and number "300". The switch calls categoryForFamily7, the configuration list and 127 do not match, and case '6' returns network.

The bare "4-7" is the more interesting input. Its size is 3, so today the block is skipped and the final return gives engine. With the new lines it is a composite code with familyDigit '7', number "7" and no module digit, for which parseComposite stores '\0'. The number matches neither the list nor "127", and '\0' reaches the default case of the module switch, which returns engine. The category is the same, but it now comes from the rules of its own family.

Codes outside the three known families need a check too, because they now return from the switch instead of running through the later tests. "4-9-124" is engine today, since no prefix matches and isBareNumber stops at the hyphen. The default case of the family switch also gives engine. The text "4-" alone has a size of 2, so parseComposite rejects it, and it ends as engine as before. No code that starts with "4-" can equal "decodingFailed" or parse as a whole number, so returning early skips no rule that could have applied.

One difference between the families is easy to lose in a simplification like this. Family 6 treats only 124 as configuration, while family 7 and the bare numbers use the full list of 124, 128, 129 and 1201. So "4-62-128" is backend and "4-72-128" is configuration. I keep the separate comparison for family 6. The comment on isConfigurationNumber speaks of composite codes in general, which is too broad, so I make it name the "4-7" codes and mention the exception.

The public signature stays as it is, and everything new sits in the unnamed namespace. ORVEvent falls back to ORVErrorCategoryForCode when it holds no category of its own, so a changed answer would reach hosts through events, and this is why the work must not move any code to another category. The file already uses std::optional for the transport cause, but the new helper depends on it as well, so I include its header directly. The opening comment describes reading by prefix, and the comment on bare numbers refers to "the same" list, so both need new wording once the family rules live elsewhere.

The existing unit tests compare codes with categories and should pass without any change. The inputs most worth pinning down are the ones at the borders of the new split: "4-" and "4-7" as engine, "4-6" as backend, "4-7-127" as backend although it has a hyphen where the module digit belongs, and the pair "4-62-128" and "4-72-128". Together they cover a missing family, a missing module digit and the two different readings of the number.

@@ -1,7 +1,7 @@
 /*
  * Sorts errors into categories. An error whose transport cause is known is sorted by its curl
- * result; otherwise its code string decides. Composite codes are read by their prefix ("4-6",
- * "4-7", "4-8") and by the number after their last hyphen. Bare numeric codes and the literal
+ * result; otherwise its code string decides. Composite codes split into the family and module
+ * digits after "4-" and the number after the last hyphen. Bare numeric codes and the literal
  * "decodingFailed" are handled on their own, and anything unrecognised is an engine error.
  * ORVErrorCategoryName gives each category its lower-case name.
  */
@@ -10,19 +10,31 @@
 #include <orlevo/Client/ORVError.h>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// These numbers mark a configuration error, both after the last hyphen of a composite code and as
-// a whole bare code.
+// These numbers mark a configuration error, both after the last hyphen of a "4-7" code and as a
+// whole bare code. In a "4-6" code only 124 does.
 bool isConfigurationNumber(std::string_view number) {
     return number == "124" || number == "128" || number == "129" || number == "1201";
 }
 
-// The number after the last hyphen of a composite code ("4-62-125" -> "125").
-std::string_view numberOf(std::string_view code) {
-    const auto hyphen = code.rfind('-');
-    return hyphen == std::string_view::npos ? code : code.substr(hyphen + 1);
+// The parts of a composite code: "4-62-125" has family '6', module '2' and number "125".
+struct CompositeCode {
+    char familyDigit;
+    char moduleDigit;  // '\0' when the code ends after the family, as "4-7" does.
+    std::string_view number;
+};
+
+// Splits a code that has at least one character after a leading "4-"; any other code gives
+// nullopt. The prefix itself holds a hyphen, so rfind always finds one.
+std::optional<CompositeCode> parseComposite(std::string_view code) {
+    if (!code.starts_with("4-") || code.size() < 3) {
+        return std::nullopt;
+    }
+    return CompositeCode{code[2], code.size() > 3 ? code[3] : '\0',
+                         code.substr(code.rfind('-') + 1)};
 }
 
 // True only when the whole non-empty text parses as an unsigned decimal. from_chars stops at the
@@ -33,6 +45,30 @@
     const auto* end = code.data() + code.size();
     const auto [last, problem] = std::from_chars(code.data(), end, value);
     return !code.empty() && problem == std::errc{} && last == end;
+}
+
+// The number decides first, then the module digit: "4-72-300" is decoding, "4-76-300" network,
+// "4-78-1" drm, and "4-71-300" engine, as is a bare "4-7".
+ORVErrorCategory categoryForFamily7(const CompositeCode& composite) {
+    if (isConfigurationNumber(composite.number)) {
+        return ORVErrorCategory::configuration;
+    }
+    if (composite.number == "127") {
+        // The roll answered without a usable manifest.
+        return ORVErrorCategory::backend;
+    }
+    switch (composite.moduleDigit) {
+        case '2':
+            return ORVErrorCategory::decoding;
+        case '4':
+        case '6':
+        case '7':
+            return ORVErrorCategory::network;
+        case '8':
+            return ORVErrorCategory::drm;
+        default:
+            return ORVErrorCategory::engine;
+    }
 }
 
 }  // namespace
@@ -61,47 +97,28 @@
     return "engine";
 }
 
-// The checks run in order, so a "4-6" code never reaches the 4-7 rules: "4-62-124" is
-// configuration and "4-62-125" is backend.
+// The family digit picks the rules of a composite code: "4-62-124" is configuration and
+// "4-62-125" is backend.
 ORVErrorCategory ORVErrorCategoryForCode(std::string_view code) {
-    if (code.starts_with("4-6")) {
-        // The module digit follows; only the number tells more.
-        return numberOf(code) == "124" ? ORVErrorCategory::configuration
-                                       : ORVErrorCategory::backend;
-    }
-    // The size check keeps code[3] below in range. A bare "4-7" skips this block and ends as
-    // engine, because isBareNumber rejects it.
-    if (code.starts_with("4-7") && code.size() > 3) {
-        if (isConfigurationNumber(numberOf(code))) {
-            return ORVErrorCategory::configuration;
-        }
-        if (numberOf(code) == "127") {
-            // The roll answered without a usable manifest.
-            return ORVErrorCategory::backend;
-        }
-        // code[3] is the digit right after "4-7": "4-72-300" is decoding, "4-76-300" network,
-        // "4-78-1" drm, and "4-71-300" engine.
-        switch (code[3]) {
-            case '2':
-                return ORVErrorCategory::decoding;
-            case '4':
+    if (const auto composite = parseComposite(code)) {
+        switch (composite->familyDigit) {
             case '6':
+                // The module digit tells nothing here; only the number does.
+                return composite->number == "124" ? ORVErrorCategory::configuration
+                                                  : ORVErrorCategory::backend;
             case '7':
-                return ORVErrorCategory::network;
+                return categoryForFamily7(*composite);
             case '8':
-                return ORVErrorCategory::drm;
+                return ORVErrorCategory::entitlement;
             default:
                 return ORVErrorCategory::engine;
         }
     }
-    if (code.starts_with("4-8")) {
-        return ORVErrorCategory::entitlement;
-    }
     if (code == "decodingFailed") {
         return ORVErrorCategory::decoding;
     }
-    // A plain number such as "1201" uses the same configuration list; any other number is a
-    // backend error.
+    // A plain number such as "1201" uses the configuration list of the "4-7" codes; any other
+    // number is a backend error.
     if (isBareNumber(code)) {
         return isConfigurationNumber(code) ? ORVErrorCategory::configuration
                                            : ORVErrorCategory::backend;
